In sequence diagrams, a keyword is recognised only when a plain space follows it. A tab after "loop" or "participant" makes the line go unread, and "loop" then leaves its "end" unmatched. Some words are also tied to lower case: "Note Over A: hi" invents a participant called "Over A", and "participant A AS Alice" declares one whose id is the whole text. Accept any white space after a keyword, and read "over", "left of", "right of" and "as" in any letter case. "title" stays lower case only, and lines already read correctly must keep their results.

The builder decides what a line is by comparing prefixes that include a literal space, such as "participant ", "note " and "activate ". The frame loop does the same by hand: it accepts a keyword only if it is the whole line or if the next byte is ' '. The line itself is trimmed with the Unicode-aware `text::utf8::trim`, so white space is treated generously at the ends and strictly in the middle. That mismatch causes the first half of the problem.

The second half is letter case. The leading keyword is mostly matched on `lower`, but the words after it are looked up in the original text. The note branch tests `rest.starts_with("over ")`, "left of " and "right of ", and the participant branch searches for " as ". So "Note" in capitals is fine, while "Over" right after it is not.

Take a line made of "loop", a tab and "retry". Today `lower[keyword.size()]` is the tab, so no `FrameStart` is pushed. None of the later keyword tests match either, and the text has no arrow, so the line adds nothing. The matching "end" still pushes a `FrameEnd`, which then closes a frame that was never opened. With the new lines, the first word is "loop" and the remainder is "retry", so a `FrameStart` of kind "loop" with the label "retry" is pushed.

Misread names do more damage, because they add something wrong instead of nothing. For "Note Over A: hi", `rest` is "Over A: hi" and no position word matches, so everything before the colon is a name and `ensure` appends a participant called "Over A". After the change the note belongs to "A". "Note Left of A: hi" is worse today: it gets the participant "Left of A" and the position stays `NotePosition::Over` instead of `Left`.

Aliases fail in the same way. For "participant A AS Alice" the search for " as " finds nothing, so the id and the label are both built from "A AS Alice". A later message from "A" would then create a second lifeline. The new reading splits at offset 2, which gives the id "A" and the label "Alice".

I could add a tab variant next to each prefix, or lower-case more copies, but every keyword would then carry two spellings plus matching byte counts such as `after(actor ? 6 : 12)`. All these tests really ask one question: what is the first word, and what follows it? A small helper, `take_word`, answers that. It cuts the first word off a view and leaves the view at the start of the next word. White space is judged by `text::utf8::is_white_space`, the same definition that `trim` uses, so the middle of a line now follows the same rule as its ends.

With that helper, the line is split once into `word` and `args`, and `keyword` is the lower-cased word. The branches compare whole words, and the labels come from `args`, which keeps its original case. The byte offsets go away, and so do the hand-written boundary test in the frame loop and the separate search for the first space in the "else" branch. Words such as "loops" and "parse" still do not count as keywords, because equality with the whole word is required.

Bare keywords need care. Today a trimmed line holding just "participant", "note", "activate" or "option" does not match its prefix, because the space is missing, and it ends up adding nothing. If I compared only the word, such a line would create an empty participant or an item without a name. Those branches therefore also require `args` to be non-empty. A bare "else", "and" or "loop" is accepted today and stays accepted. "end" is the opposite case: it counts only when nothing follows it, so I test that `args` is empty.

The alias search needs the same precision. Because the text is trimmed, " as " always has something before and after it today. I keep that by skipping the first word and accepting "as" only when more text follows. So "participant as as Foo" still gives the id "as" and the label "Foo", and "participant A as" still takes the whole text as the id. The first separator wins, as `find` did. The offset comes from the difference of two view sizes, which is sound because `take_word` never moves the end of the view.

For note positions, "left" and "right" count only when the next word is "of" and something follows it. The words are read one at a time, so extra spaces or a tab between "left" and "of" work too. If the check fails, `rest` is left untouched and the old fallback applies: "note over: hi" has "over:" as its first word, so it still names a participant "over", exactly as today.

I leave "title" case-sensitive on purpose. Today "Title ->> B: hi" is a message from a participant called "Title", and matching the keyword in any case would turn it into a diagram title. That would break a line which is read sensibly now. A tab after "title" is accepted like any other white space, and "title:" keeps its own prefix test because text may follow the colon without a gap.

One consequence is worth stating. A participant whose name is a keyword, followed by a tab and then an arrow, is now treated as the keyword line. With a plain space this already happens today, so the two forms become consistent. The message branch itself stays as it is, including the leftmost-arrow rule, and `autonumber` keeps its prefix match.

The helper decodes each code point of the first word once, and the alias loop moves through the text once, so the work for a line stays linear in its length. That matters because the program promises parsing cost linear in the text. I use `decode_lossy` so that invalid bytes count as ordinary word characters and always advance by at least one byte.

Tests should pin a tab after "loop", "participant", "note" and "activate", a mixed-case position word for all three positions, and "AS" as the separator. They should also fix the neighbours that must not move: bare "participant" and bare "note" add nothing, "loops" opens no frame, "end x" closes none, "participant as as Foo" splits as before, and "Title ->> B: hi" remains a message. Checking the participant list as well as the items is important, since the misread names show up there first.

@@ -12,6 +12,7 @@
 #include "markdown/diagram/parse.h"
 #include "markdown/diagram/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -44,9 +45,25 @@
     {"-)", MessageStyle::Solid, ArrowKind::Circle},
 }};
 
-// Compared with the lower-cased line, so entries must be lower case.
+// Compared with the lower-cased first word of a line, so entries must be lower case.
 constexpr std::array<std::string_view, 7> FRAMES{"loop",     "alt",   "opt", "par",
                                                  "critical", "break", "rect"};
+
+// Cuts the first word off `text`, which must not begin with white space, and returns it. `text` is
+// left at the start of the next word, or empty after the last one. Its end never moves, so the
+// offset of a later word is the difference of two sizes.
+std::string_view take_word(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        text::utf8::Decoded next = text::utf8::decode_lossy(text, end);
+        if (text::utf8::is_white_space(next.code_point))
+            break;
+        end += next.length;
+    }
+    std::string_view word = text.substr(0, end);
+    text = text::utf8::trim_start(text.substr(end));
+    return word;
+}
 
 // Builds one sequence diagram; participants are found by id through an index.
 class SequenceBuilder {
@@ -79,48 +96,59 @@
 
 std::optional<std::string> SequenceBuilder::line(std::string_view raw) {
     std::string_view line = text::utf8::trim(raw);
-    // Most keywords are matched on this copy, but text is cut from `line`, so ids and labels keep
-    // their case.
-    std::string lower = ascii_lower(line);
-    auto after = [&](std::size_t bytes) { return text::utf8::trim(line.substr(bytes)); };
-    if (lower.starts_with("autonumber")) {
+    // The first word decides what the line is, whatever white space follows it. Most keywords are
+    // matched in lower case, but text is cut from `args`, so ids and labels keep their case. A
+    // keyword that needs an argument is not recognised without one.
+    std::string_view args = line;
+    std::string_view word = take_word(args);
+    std::string keyword = ascii_lower(word);
+    if (keyword.starts_with("autonumber")) {
         // Whatever follows the keyword on the line is not read.
         diagram_.autonumber = true;
-    } else if (line.starts_with("title ") || line.starts_with("title:")) {
-        // Both spellings, "title " and "title:", are six bytes long.
-        diagram_.title = std::string(after(6));
-    } else if (lower.starts_with("participant ") || lower.starts_with("actor ")) {
-        bool actor = lower.starts_with("actor ");
-        std::string_view text = after(actor ? 6 : 12);
-        std::string_view id = text;
-        std::string label;
-        // "A as Alice" splits at 1 into the id "A" and the label "Alice". Without " as " the whole
-        // text is the id, and its cleaned form is the label.
-        std::size_t as = text.find(" as ");
-        if (as != std::string_view::npos) {
-            id = text::utf8::trim(text.substr(0, as));
-            label = clean_label(text.substr(as + 4));
-        } else {
-            label = clean_label(text);
-        }
+    } else if (line.starts_with("title:")) {
+        // Text may follow the colon without a gap, so this spelling is no word of its own.
+        diagram_.title = std::string(text::utf8::trim(line.substr(6)));
+    } else if (word == "title" && !args.empty()) {
+        // In lower case only, so that "Title ->> B: hi" stays a message.
+        diagram_.title = std::string(args);
+    } else if ((keyword == "participant" || keyword == "actor") && !args.empty()) {
+        bool actor = keyword == "actor";
+        std::string_view id = args;
+        std::string_view name = args;
+        // "A as Alice" gives the id "A" and the label "Alice". The first "as" with text on both
+        // sides separates, so the first word is never tested. Without one the whole text is the
+        // id, and its cleaned form is the label.
+        std::string_view tail = args;
+        take_word(tail);
+        while (!tail.empty()) {
+            std::size_t as = args.size() - tail.size();
+            if (ascii_iequals(take_word(tail), "as") && !tail.empty()) {
+                id = text::utf8::trim(args.substr(0, as));
+                name = tail;
+                break;
+            }
+        }
+        std::string label = clean_label(name);
         // A participant already mentioned in a message or note keeps its place in the order; only
         // its label and kind are replaced.
         Participant& participant = diagram_.participants[ensure(id)];
         participant.label = std::move(label);
         participant.actor = actor;
-    } else if (lower.starts_with("note ")) {
-        std::string_view rest = after(5);
+    } else if (keyword == "note" && !args.empty()) {
+        std::string_view rest = args;
         // Stays in force when no position word follows, and then everything up to the colon is
         // read as names.
         NotePosition position = NotePosition::Over;
-        if (rest.starts_with("over ")) {
-            rest.remove_prefix(5);
-        } else if (rest.starts_with("left of ")) {
-            position = NotePosition::Left;
-            rest.remove_prefix(8);
-        } else if (rest.starts_with("right of ")) {
-            position = NotePosition::Right;
-            rest.remove_prefix(9);
+        // `rest` moves past the position only once all of its words are there and text follows.
+        std::string_view tail = args;
+        std::string_view side = take_word(tail);
+        bool left = ascii_iequals(side, "left");
+        if (ascii_iequals(side, "over") && !tail.empty()) {
+            rest = tail;
+        } else if ((left || ascii_iequals(side, "right")) &&
+                   ascii_iequals(take_word(tail), "of") && !tail.empty()) {
+            position = left ? NotePosition::Left : NotePosition::Right;
+            rest = tail;
         }
         std::string_view names = rest;
         std::string text;
@@ -143,40 +171,26 @@
         }
         push(std::move(note));
     } else {
-        bool frame_line = false;
-        for (std::string_view keyword : FRAMES) {
-            // The keyword must be the whole line or be followed by a space, so "loop" and "loop
-            // retry" match but "loops" does not.
-            if (lower == keyword || (lower.starts_with(keyword) && lower.size() > keyword.size() &&
-                                     lower[keyword.size()] == ' ')) {
-                // In Mermaid a rect line carries a colour and not a caption, so its text is not
-                // kept as a label.
-                std::string label =
-                    keyword == "rect" ? std::string() : std::string(after(keyword.size()));
-                push(FrameStart{std::string(keyword), std::move(label)});
-                frame_line = true;
-                break;
-            }
-        }
-        // Only a frame this line opened ends it: a line that merely begins like a keyword
-        // ("option", "parse") is still read by the rules below.
+        // The whole word must match, so "loop" and "loop retry" open a frame but "loops" does not.
+        bool frame_line = std::find(FRAMES.begin(), FRAMES.end(), keyword) != FRAMES.end();
         if (frame_line) {
-        } else if (lower == "else" || lower == "and" || lower.starts_with("else ") ||
-                   lower.starts_with("and ") || lower.starts_with("option ")) {
-            // The label is what follows the first space: "else no" gives "no", and a bare "else"
-            // gives an empty one.
-            std::size_t space = line.find(' ');
-            push(FrameElse{space == std::string_view::npos ? std::string()
-                                                           : std::string(after(space + 1))});
-        } else if (lower == "end") {
+            // In Mermaid a rect line carries a colour and not a caption, so its text is not kept
+            // as a label.
+            std::string label = keyword == "rect" ? std::string() : std::string(args);
+            push(FrameStart{keyword, std::move(label)});
+        } else if (keyword == "else" || keyword == "and" ||
+                   (keyword == "option" && !args.empty())) {
+            // "else no" gives the label "no", and a bare "else" gives an empty one.
+            push(FrameElse{std::string(args)});
+        } else if (keyword == "end" && args.empty()) {
             push(FrameEnd{});
-        } else if (lower == "box" || lower.starts_with("box ")) {
-        } else if (lower.starts_with("activate ")) {
-            push(Activate{std::string(after(9))});
-        } else if (lower.starts_with("deactivate ")) {
-            push(Deactivate{std::string(after(11))});
-        } else if (lower.starts_with("link ") || lower.starts_with("links ") ||
-                   lower.starts_with("properties ") || lower.starts_with("details ")) {
+        } else if (keyword == "box") {
+        } else if (keyword == "activate" && !args.empty()) {
+            push(Activate{std::string(args)});
+        } else if (keyword == "deactivate" && !args.empty()) {
+            push(Deactivate{std::string(args)});
+        } else if (keyword == "link" || keyword == "links" || keyword == "properties" ||
+                   keyword == "details") {
         } else {
             // The leftmost token wins, so arrows inside the message text do not count: "A->>B:
             // x-->y" splits at 1. The box, link, links, properties and details lines are caught
